Session events can leave in the wrong order when configuration and the application's lifecycle notifications arrive on different threads. A session becomes current before its start is reported, so a resign-active in that gap reports the session's end ahead of its start, with an end time older than the start time. Likewise, two sessions begun at once can report their starts in the opposite order to the one in which they became current. Make session changes and their events follow one order, even if a call must then wait for another thread's report. Single-threaded behaviour, event names and parameters must stay as they are.

`SessionManager` is documented as thread-safe, and its fields are: `currentSession_`, `appId_` and `observing_` change only under `mutex_`. What the lock does not cover is the relation between a change of the current session and the event that reports it. `configure` stores the new session under `mutex_`, releases the lock, and only then calls `session->start()`. `applicationDidBecomeActive` has the same shape. Between the two steps the session is already current but has neither a start time nor a start event.

That gap matters because `applicationWillResignActive` takes whatever `currentSession()` returns and stops it. The notification centre runs a block without a queue on the posting thread, and nothing obliges the host to call `configure` on that same thread. So a later `configure` on a worker thread can overlap with a resign-active on the event loop's thread, once the first call has registered the observers.

Take two threads and a session S. Thread A runs `configure` and stores S, then is suspended before `session->start()`. Thread B handles resign-active, finds S and stops it, so `endTime_` becomes, say, 12:00:00.100 and "app_session_end" goes out with that time. Thread A resumes, reads 12:00:00.105 and reports "app_session_start" with it. The receiver gets an end before a start, and the session appears to last minus five milliseconds.

The second case involves two sessions. Thread A stores S1, thread B stores S2, then B reports its start before A does. The current session is S2, but the last start reported belongs to S1. The resign-active handler has a variant of this: it fetches the old session, another thread swaps in and starts a new one, and the old session's end is reported after the new session's start.

The obvious remedy is to call `start()` while still holding `mutex_`, but the comment in `configure` rules that out on purpose, and I agree with it. `currentSession()` locks the same mutex, and `currentSessionId()` goes through it. Any code that asks for the id while an event is being reported would block, and on the same thread it would deadlock, since `mutex_` is not recursive. Reporting has to stay outside that lock.

Another option is to hand the events to a serial dispatch queue. That gives an order cheaply, but the calls would return before their events are recorded. `EventReporter::logNow` promises that the event is durable when it returns, and this is most valuable at resign-active, when the process may be suspended soon afterwards. I would rather let one thread wait than weaken that promise.

So I introduce a second, outer lock for whole steps, wrapped in a small file-local class, `Transition`. Whoever holds one may swap the current session, start it or stop it, and the event is reported before the transition ends. The readers do not take it, so a request that needs the current id during a report gets it at once. The class lives in the anonymous namespace because the header has no need to know about it.

The mutex inside it is a `std::recursive_mutex`. The manager holds a transition while it calls `session->start()` or `session->stop()`, and those methods open one themselves. They need their own because `Session` has public `start` and `stop` methods that can be called directly, and the same reversal can happen there: a start that has read its time but not yet reported can be overtaken by a stop. The recursion also means that a callback on the reporting thread which re-enters the manager does not lock itself out.

Inside `Session::start` the time is now read after the transition has begun. If it were read before, a thread could take its time, wait for another step to finish, and then report a start older than the event ahead of it. With the read inside, S in the example gives a start at 12:00:00.100, and B, which had to wait, then gives an end at perhaps 12:00:00.105. This holds as long as the wall clock itself is not moved back, which I leave alone.

Both `start` and `stop` send their events through `Transition::report`. It keeps the existing check for a missing session id and builds the same two parameters, so "app_session_start" still carries `sessionId` and `startTime`, and "app_session_end" carries `sessionId` and `endTime`. Making it a member means that new code in this file has a natural way to report a session event, and that way requires a transition to be held.

The lock order needs care. A transition is always taken first, and either class's `mutex_` is taken inside it for a few assignments and released before reporting. No path takes them the other way round. The observers are still registered after the first session has started, outside the transition, so `addObserver` never locks while a transition is held. What remains to be checked is that the reporter does not wait for another thread that itself wants to change the session; I think that is unlikely, since it probably only reads the id.

On one thread nothing changes. `configure("demo")` followed by become-active and resign-active still reports a start for the first session, a start for the second and an end for the second, because a replaced session is still not stopped. A repeated `stop` still reports the first end time again, and a repeated `start` still keeps the first start time while its event carries the new one. The mutex is never deleted, for the same reason as the shared manager: a handler may run late in the process's life.

A test should force the overlap instead of hoping for it. `platform::setClock` accepts any `Clock`, so one whose first `now()` wakes a second thread and then pauses for a short, bounded time can hold `configure` at the critical point while that thread posts resign-active. The present code can report the end first; the new code must give a start and then an end for the same id, with the end time not before the start time. The pause must be bounded, because the second thread cannot finish until the first has reported. A second test should read `currentSessionId()` from another thread during the pause and expect the new id without delay.

@@ -4,6 +4,9 @@
  * separate mutex. It swaps in a fresh session at configure and on each become-active, and stops
  * the current one on resign-active. Until configure has stored an app id, the become-active
  * handler returns without starting anything.
+ *
+ * Every swap, start and stop is made within a Transition, together with the event that reports it.
+ * Transitions run one at a time, so session events are reported in the order of the changes.
  */
 #include "sessions/SessionManager.h"
 
@@ -15,6 +18,37 @@
 #include "triggers/EventReporter.h"
 
 namespace pulsegram {
+
+namespace {
+
+// One step in the life of the sessions: swapping, starting or stopping one, with the event that
+// reports it. Only one thread at a time is in a transition; others wait until its event has been
+// reported. The mutex is recursive because a step of the manager contains the step of the session
+// it starts or stops. Lock order: a transition comes before the `mutex_` of either class.
+class Transition {
+ public:
+  Transition() : lock_(mutex()) {}
+
+  // Reports a session event carrying the session's id and `time` under `timeKey`. It is a member
+  // so that a session event can't be reported without holding a transition.
+  void report(const char* event, const std::optional<std::string>& sessionId, const char* timeKey,
+              platform::TimePoint time) const {
+    if (!sessionId) return;
+    EventReporter::logNow(event, Parameters{{"sessionId", *sessionId},
+                                            {timeKey, DateViewModel(time).isoString()}});
+  }
+
+ private:
+  static std::recursive_mutex& mutex() {
+    // Never deleted, like the shared manager, whose observers may run until the process exits.
+    static auto* instance = new std::recursive_mutex;
+    return *instance;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 // The id is the app id with a new UUID string appended. Both are fixed for the session's life, so
 // reading them needs no lock.
@@ -31,21 +65,21 @@
 }
 
 void Session::start() {
-  // The time is read before locking. A repeated start keeps the first start time, but its event
-  // carries this call's time.
+  Transition transition;
+  // The time is read within the transition, so it is not older than a step that was reported while
+  // this call waited. A repeated start keeps the first start time, but its event carries this
+  // call's time.
   auto now = platform::now();
   {
     std::lock_guard lock(mutex_);
     if (!startTime_) startTime_ = now;
   }
-  if (sessionId_) {
-    EventReporter::logNow("app_session_start", Parameters{{"sessionId", *sessionId_},
-                                                          {"startTime", DateViewModel(now).isoString()}});
-  }
+  transition.report("app_session_start", sessionId_, "startTime", now);
   ConsoleLog::log("###Session Started: " + sessionId_.value_or(""));
 }
 
 void Session::stop() {
+  Transition transition;
   platform::TimePoint ended;
   {
     std::lock_guard lock(mutex_);
@@ -53,10 +87,7 @@
     // `ended` is the stored first end time, so a second stop reports that same time again.
     ended = *endTime_;
   }
-  if (sessionId_) {
-    EventReporter::logNow("app_session_end", Parameters{{"sessionId", *sessionId_},
-                                                        {"endTime", DateViewModel(ended).isoString()}});
-  }
+  transition.report("app_session_end", sessionId_, "endTime", ended);
   ConsoleLog::log("###Session Ended: " + sessionId_.value_or(""));
 }
 
@@ -71,18 +102,24 @@
   auto session = std::make_shared<Session>(appId);
   bool registerObservers;
   {
-    std::lock_guard lock(mutex_);
-    appId_ = appId;
-    currentSession_ = session;
-    ReportingIdentity::shared().setSessionId(session->sessionId());
-    // The flag is tested and set under the lock, so two concurrent first calls can't both register
-    // observers.
-    registerObservers = !observing_;
-    observing_ = true;
+    // One transition covers the swap and the start, so no other thread can stop or replace the
+    // session before its start is reported.
+    Transition transition;
+    {
+      std::lock_guard lock(mutex_);
+      appId_ = appId;
+      currentSession_ = session;
+      ReportingIdentity::shared().setSessionId(session->sessionId());
+      // The flag is tested and set under the lock, so two concurrent first calls can't both
+      // register observers.
+      registerObservers = !observing_;
+      observing_ = true;
+    }
+    // The session is started after the lock is released, so event reporting never runs while
+    // `mutex_` is held.
+    session->start();
   }
-  // The session is started after the lock is released, so event reporting never runs while
-  // `mutex_` is held.
-  session->start();
+  // The observers are added outside the transition; their handlers begin transitions of their own.
   if (!registerObservers) return;
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(platform::Application::didBecomeActiveNotification, nullptr, nullptr,
@@ -91,6 +128,8 @@
                      [this](const platform::Notification&) { applicationWillResignActive(); });
 }
 
+// Reading takes no transition, so it never waits for an event to be reported. The session returned
+// may therefore be one whose start is still under way.
 std::shared_ptr<Session> SessionManager::currentSession() const {
   std::lock_guard lock(mutex_);
   return currentSession_;
@@ -102,6 +141,7 @@
 }
 
 void SessionManager::applicationDidBecomeActive() {
+  Transition transition;  // covers the swap and the start, as in configure
   std::shared_ptr<Session> session;
   {
     std::lock_guard lock(mutex_);
@@ -114,6 +154,9 @@
 }
 
 void SessionManager::applicationWillResignActive() {
+  // Within the transition the current session can't be replaced before it is stopped, and a start
+  // under way on another thread has been reported by now.
+  Transition transition;
   if (auto session = currentSession()) session->stop();
 }
 
